The interstitial countdown trusts every number it is given. A negative `interAdsInterval` makes the next interstitial due the moment the last one closes, so advertisements can open back to back. A frame time that is NaN turns `interTimer` into NaN, and no frame after that can bring the countdown to zero; a negative frame time lengthens the wait.

A negative interval should count as the default interval, an unusable frame time should leave the countdown where it is, and a countdown that is already NaN should start again. An interval of 0 must keep meaning "at once", and valid values must behave as they do now.

The countdown rests on two pieces of arithmetic. `OnFrame` subtracts the frame's `dt` from `interTimer` and sets `canShowInter` when the result is at or below zero. `OnAdsUnShow` refills `interTimer` from `timings.interAdsInterval`, or from a literal 30 when the game manager has no context, and then works out the same flag. Neither place checks its input, so whatever the configuration or the clock delivers goes straight into the timer.

The negative interval is the case a player would notice. With `interAdsInterval` at -1, closing an advertisement sets `interTimer` to -1, and `canShowInter` becomes true immediately. A following frame of 0.016 seconds lowers the timer to about -1.016, so the game manager asks for another interstitial right after the last one closed. A negative number cannot sensibly mean a wait, so I read it as a configuration mistake. With the new lines the same input refills the timer to 30 and the flag drops.

Zero needs separate treatment. The comment in `OnAdsUnShow` says outright that with an interval of 0 the flag stays true, so 0 is a supported choice and not a mistake. That rules out a check such as `interval > 0`, and it also rules out clamping negative values to zero, because clamping would keep exactly the back-to-back behaviour I want to end. The test is therefore `interval >= 0`, and anything below that takes the default.

The default already exists in the configuration type: `GameTimings` declares 30 for `interAdsInterval`, the same number as the literal here. I take the constant from `GameTimings{}` so that the two cannot drift apart. The missing-context case and the negative case then share one value, and a game manager without a context still gets 30 seconds, as it does today.

The frame time fails differently. If `dt` is NaN once, `interTimer` becomes NaN, and every later subtraction leaves it NaN. The comparison `interTimer <= 0.0f` is false for NaN, so the countdown can never run out by itself. Only a later `OnAdsUnShow` would write a proper number again, and the countdown cannot lead to one, because it no longer becomes due. With `interTimer` at 10 and one NaN frame, today's result is NaN from then on. The new lines keep 10, and the next normal frame carries on from there.

A negative `dt` is milder but still wrong: a timer at 10 and a frame of -5 gives 15, so the wait grows. An infinite `dt` would make the countdown due on the spot. I treat all of these as a frame whose length is unknown, and such a frame takes nothing off the timer. I considered capping long frames as well, but a long finite frame may be genuine time passing, and a cap would change results for valid input. Finite positive frames are therefore subtracted exactly as before, and a frame of 0 still changes nothing.

Guarding `dt` alone would not be enough, because `interTimer` is a public member of `GameManager` and other code can assign to it. If it is NaN when a frame begins, I start the countdown again from the normal refill. Setting it to zero would also restore a number, but it would make an advertisement due because of a fault, and waiting one interval is the gentler recovery. I leave an infinite timer alone: positive infinity still compares sensibly and simply means the countdown never runs out, which somebody may set on purpose. Because infinite frame times are ignored too, subtracting infinity from infinity can no longer produce a NaN here.

I considered putting the checks where the configuration is read or where the clock computes its step. The configuration loader may already reject some values, which still has to be checked, but a `GameContext` can be filled in by whoever builds the world, so the refill is the point that every interval passes through. Small helpers in the unnamed namespace keep the rules next to the flags they protect, and no declaration elsewhere has to change. Screens that read `CanShowInter` or call `TryShowInterAds` go on using them unchanged.

Correcting a bad value silently would hide the mistake, so the negative interval and the repaired timer each write an `ads` line through `log::Info`, which this code already uses. The interval message can appear once per refill, and the timer message only when a NaN is found. I do not log a bad `dt`, since a faulty clock could repeat it on every frame. The comments above `AdFlags` and in `OnAdsUnShow` also have to state the new rules.

Tests should pin the boundaries. After `OnAdsUnShow`, an interval of -1 should leave `interTimer` at 30 with `CanShowInter()` false, while 0 should leave it at 0 with the flag true. For frames, a timer at 10 should stay at 10 after NaN, infinite and negative steps, and reach 9 after a step of 1. A timer set to NaN should read the configured interval after one frame and count down normally from the next.

@@ -1,5 +1,8 @@
 // GameManagerAds.cpp: the interstitial countdown, the advertisement flags and whether advertisements may
 // show.
+#include <cmath>
+
+#include "game/ConfigLink.h"
 #include "game/DisplaySettings.h"
 #include "game/GameContext.h"
 #include "game/GameManager.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Counts down to the next interstitial and holds the flags that decide whether one may open. Each
-// frame lowers interTimer, and at zero or below the game manager asks the ad service for an
+// frame lowers interTimer by its length (by nothing when that is negative or not finite; a timer
+// that is not a number is refilled), and at zero or below the game manager asks the ad service for an
 // interstitial. The service gets OnAdsShow and OnAdsUnShow as callbacks: the first blocks further
 // requests, the second lifts the block and refills the timer. The flags are static, shared by
 // every world until a static reset.
@@ -32,6 +36,36 @@
     }();
     (void)registered;
     return flags;
+}
+
+// Seconds between interstitials without a context, and in place of a negative interval.
+constexpr int kDefaultInterAdsInterval = GameTimings{}.interAdsInterval;
+
+// The seconds the countdown starts again from. An interval of 0 is a choice: the next interstitial
+// may show at once. One below zero is a mistake in the configuration; used as it stands it would open
+// advertisements back to back, so the default takes its place.
+float RefillSeconds(const GameContext* context) {
+    const int interval =
+        context != nullptr ? context->timings.interAdsInterval : kDefaultInterAdsInterval;
+    if (interval >= 0) return static_cast<float>(interval);
+    log::Info("ads", "negative interstitial interval, using the default");
+    return static_cast<float>(kDefaultInterAdsInterval);
+}
+
+// What a frame of `dt` seconds takes off the countdown: nothing when its length is negative or not
+// finite, since no one can tell then how much time passed.
+float ElapsedSeconds(double dt) {
+    return std::isfinite(dt) && dt > 0.0 ? static_cast<float>(dt) : 0.0f;
+}
+
+// The countdown after a frame of `dt` seconds. A timer that is not a number would never reach zero,
+// so it starts again from a full interval.
+float LowerCountdown(float timer, double dt, const GameContext* context) {
+    if (std::isnan(timer)) {
+        log::Info("ads", "interstitial countdown was not a number, refilled");
+        return RefillSeconds(context);
+    }
+    return timer - ElapsedSeconds(dt);
 }
 
 const GameContext* ContextOf(const World* world) {
@@ -70,10 +104,9 @@
     Flags().adsShowing = false;
     log::Info("ads", "unshow");
     if (GameManager* gm = Existing()) {
-        gm->interTimer =
-            static_cast<float>(gm->context_ != nullptr ? gm->context_->timings.interAdsInterval : 30);
-        // Updated here rather than on the next frame: with an interval of 30 the flag drops at
-        // once, with 0 it stays true.
+        gm->interTimer = RefillSeconds(gm->context_);
+        // Updated here rather than on the next frame: with an interval of 30, or a negative one
+        // (which counts as the default), the flag drops at once; with 0 it stays true.
         Flags().canShowInter = gm->interTimer <= 0.0f;
     }
 }
@@ -85,7 +118,7 @@
 }
 
 void GameManager::OnFrame(double dt) {
-    interTimer -= static_cast<float>(dt);
+    interTimer = LowerCountdown(interTimer, dt, context_);
     Flags().canShowInter = interTimer <= 0.0f;
     // If no advertisement opens, the timer stays at or below zero and the request repeats next
     // frame.
